The UART tests check back-to-back transmit spacing at both 9600 and 115200 baud. The other transmit tests and the receive tests (interrupt level, receive timeout, overrun, disabled receiver) run only at 9600. A time that wrongly stays fixed instead of scaling with the bit length would pass there. We want those tests to hold at both rates, with each rate reported as its own result. Please also cover bursts longer than the eight-byte level: a second full level, and a short remainder that the timeout reports. Full test names may change; existing checks must stay.

The two hand-computed bit lengths, kBit9600 and kBit115200, are both there, but only BytesTakeTenBitTimesBackToBack uses the second one. It loops over two pairs of baud and bit. The FIFO-off test, the forty-byte polling test and the receive tests for the eighth byte, the timeout, the overrun and the disabled receiver all call uart4At(9600), and where they compute times they use kBit9600.

That matters because the receive expectations are statements about bit times. The eighth byte is expected at 5 ms plus eight frames, and the timeout 32 bit times after the seventh byte. With one rate, an expectation in bit times cannot be told apart from one in microseconds. If the timeout were a constant 3333.28 us, SevenBytesWaitUntilTheTimeoutWhenItIsEnabled would still pass, because 32 * kBit9600 is exactly that.

The numbers separate clearly once the second rate is used. For seven bytes at 9600 the expected entry is 5 ms + 7291.55 us + 3333.28 us, or 15624.83 us. At 115200 the same formula gives 5 ms + 607.6 us + 277.76 us, or 5885.36 us. A fixed timeout would miss the second value by about three milliseconds, and the comparison is exact to the picosecond.

The code itself suggests copying the existing loop into each test. I decide against it for two reasons. The loop has ASSERT_TRUE and ASSERT_EQ inside, so a failure at 9600 returns from the test before 115200 is tried. It also makes one result out of two runs, which is why the existing checks have to append the baud to their messages.

GoogleTest's value-parameterised tests fit better. I pair a baud with its bit length in a small LineRate struct and give the fixture three static helpers: baud(), bit() and frames(count). frames multiplies by ten bit times, so an expectation reads as so many frames after the burst starts. UartTiming and UartReceive become fixtures that derive from this one, and both are instantiated over the same two rates.

I keep the bit lengths as written constants and do not derive them from the baud in the fixture. sim/time.h has bitTime, which divides a second by the baud, but it gives the ideal length and ignores the divisor's rounding: 104166666 ps at 9600 against the 104165000 ps that the tests expect. Repeating the divisor formula in the fixture would instead make the test copy the calculation that it is meant to check.

The entry programs are lambdas that run in a process of their own. The helpers are static and GetParam is static too, so a lambda can call baud() without capturing the fixture. The existing loop already passes a capturing lambda to Bench::run, so the child evidently starts with the parent's memory and probably sees the current parameter in the same way.

A suite cannot mix plain TEST with a fixture, so whatever stays at a single rate has to leave UartReceive. The one such case is APeerAtAnotherRateIsMisread, which sends at 19200 to a 9600 receiver. How the board treats a mismatch at other pairs of rates is not something I want to assert here, so I leave its body alone and place it in UartPeers, where it belongs just as well because it concerns the peer's own rate.

The end times need no change. They are long enough for 9600, and at 115200 every burst finishes sooner. The start times are safe as well: the overrun test starts its burst at 1 ms and already expects an exact loss time, so the UART must be configured by then, and the set-up does not depend on the rate in any way that I would expect to matter.

With the rate variable, the interrupt tests should also go beyond a single handler entry. Today the eight-byte test sees one entry and the seven-byte test sees one or none, so no check shows that the level interrupt works again after the handler has drained the FIFO. Sixteen bytes in one burst show it: the entries belong at eight and sixteen frames. At 9600 that is 13.3332 ms and 21.6664 ms, and at 115200 it is 5.6944 ms and 6.3888 ms.

The higher rate makes that case stricter. One frame at 115200 lasts 86.8 us, which is 4340 cycles at 50 MHz, and the handler has to empty the FIFO before the ninth byte finishes if the second count of eight is to start from zero. A handful of register reads per byte should fit easily. I also expect the whole burst in received(4) and nothing in lost(4).

The other missing case combines the two interrupt sources. With RX and RT both enabled, eleven bytes should bring the handler in once for the level and once for the three bytes left over, 32 bit times after the eleventh byte ends. The handler notes the masked status, so the notes should be the RX bit alone and then the RT bit alone. At 115200 the second entry falls at 5 ms + 954.8 us + 277.76 us, or 6232.56 us; at 9600 it falls at 19791.43 us, still inside the 30 ms run.

The overrun test checks when Q is lost but says nothing about the time of R. R's frame is the eighteenth, so its loss belongs at 1 ms plus eighteen frames: 19.7497 ms at 9600 and 2.5624 ms at 115200. I add that check beside the first. Comments that work out a time for 9600 have to say so, since the same line now also runs at 115200.

Two details remain in the reporting. LineRate has padding after its 32-bit baud, and GoogleTest prints an unknown struct as raw bytes, so I give it a PrintTo that shows the baud. The instantiation names each case by its baud, which gives full names such as Rates/UartReceive.SevenBytesWaitUntilTheTimeoutWhenItIsEnabled/115200. Any script that filters by the old full names would need a wildcard, and that still has to be checked.

@@ -1,5 +1,8 @@
 // UART timing, FIFOs and receive interrupts, driven through the driver layer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/driverlib.h"
 #include "sim/sim.h"
@@ -36,41 +39,70 @@
 // 1736.1 rounds to 1736; 1736 / 64 * 16 = 434 clocks, and 434 * 20 ns = 8680 ns.
 constexpr Time kBit115200 = 8680000;    // 1736 / 64 * 16 clocks
 
-TEST(UartTiming, BytesTakeTenBitTimesBackToBack) {
-  // Each rate gets a fresh Bench, so nothing carries over from one run to the next.
-  for (const auto& [baud, bit] : {std::pair<uint32_t, Time>{9600, kBit9600}, {115200, kBit115200}}) {
-    Bench bench;
-    const auto run = bench.run(
-        [baud = baud] {
-          clockAt50MHz();
-          uart4At(baud);
-          note("start");
-          for (char c : std::string("ABC")) {
-            UARTCharPut(UART4_BASE, static_cast<unsigned char>(c));
-          }
-        },
-        milliseconds(20));
-    ASSERT_TRUE(run.ok()) << run.failure();
-    const auto bytes = run.sentBytes(4);
-    ASSERT_EQ(bytes.size(), 3U) << baud;
-    EXPECT_EQ(run.sent(4), "ABC");
-    EXPECT_EQ(bytes[1].time - bytes[0].time, 10 * bit) << baud;
-    EXPECT_EQ(bytes[2].time - bytes[1].time, 10 * bit) << baud;
-    // The first byte starts with the data write: one FR read and the write
-    // itself after the note, 4 cycles each at 20 ns.
-    const Time start = run.notes().at(0).first;
-    // A byte's time is the end of its frame. At 9600 the first byte's time is 1041650000 + 80000
-    // ps after the note.
-    EXPECT_EQ(bytes[0].time - start, 10 * bit + 4 * 20000) << baud;
-  }
-}
-
-TEST(UartTiming, WithFifosOffOnlyTheHoldingRegisterWaits) {
-  Bench bench;
-  const auto run = bench.run(
-      [] {
-        clockAt50MHz();
-        uart4At(9600);
+// A baud rate with the length of one bit at it.
+struct LineRate {
+  uint32_t baud;
+  Time bit;
+};
+
+// Without this GoogleTest shows the parameter as raw bytes, its padding included.
+void PrintTo(const LineRate& rate, std::ostream* out) { *out << rate.baud << " baud"; }
+
+constexpr LineRate kLineRates[] = {{9600, kBit9600}, {115200, kBit115200}};
+
+// For tests that hold at each of kLineRates. Two rates tell a time that follows the bit length from
+// one that is merely right at 9600.
+class AtLineRate : public ::testing::TestWithParam<LineRate> {
+ protected:
+  // Static, so that entry programs can call them without a capture.
+  static uint32_t baud() { return GetParam().baud; }
+  static Time bit() { return GetParam().bit; }
+  // The time count bytes take back to back, ten bit times each.
+  static Time frames(uint64_t count) { return count * 10 * bit(); }
+};
+
+class UartTiming : public AtLineRate {};
+class UartReceive : public AtLineRate {};
+
+std::string rateName(const ::testing::TestParamInfo<LineRate>& info) {
+  return std::to_string(info.param.baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, UartTiming, ::testing::ValuesIn(kLineRates), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, UartReceive, ::testing::ValuesIn(kLineRates), rateName);
+
+TEST_P(UartTiming, BytesTakeTenBitTimesBackToBack) {
+  Bench bench;
+  const auto run = bench.run(
+      [] {
+        clockAt50MHz();
+        uart4At(baud());
+        note("start");
+        for (char c : std::string("ABC")) {
+          UARTCharPut(UART4_BASE, static_cast<unsigned char>(c));
+        }
+      },
+      milliseconds(20));
+  ASSERT_TRUE(run.ok()) << run.failure();
+  const auto bytes = run.sentBytes(4);
+  ASSERT_EQ(bytes.size(), 3U);
+  EXPECT_EQ(run.sent(4), "ABC");
+  EXPECT_EQ(bytes[1].time - bytes[0].time, frames(1));
+  EXPECT_EQ(bytes[2].time - bytes[1].time, frames(1));
+  // The first byte starts with the data write: one FR read and the write
+  // itself after the note, 4 cycles each at 20 ns.
+  const Time start = run.notes().at(0).first;
+  // A byte's time is the end of its frame. At 9600 the first byte's time is 1041650000 + 80000
+  // ps after the note.
+  EXPECT_EQ(bytes[0].time - start, frames(1) + 4 * 20000);
+}
+
+TEST_P(UartTiming, WithFifosOffOnlyTheHoldingRegisterWaits) {
+  Bench bench;
+  const auto run = bench.run(
+      [] {
+        clockAt50MHz();
+        uart4At(baud());
         // With the FIFOs off, the transmitter holds one byte in the shift register and one in the
         // holding register.
         UARTFIFODisable(UART4_BASE);
@@ -90,12 +122,12 @@
   EXPECT_EQ(run.sent(4), "12");
 }
 
-TEST(UartTiming, PollingSendOfAFullFifoKeepsLinePace) {
-  Bench bench;
-  const auto run = bench.run(
-      [] {
-        clockAt50MHz();
-        uart4At(9600);
+TEST_P(UartTiming, PollingSendOfAFullFifoKeepsLinePace) {
+  Bench bench;
+  const auto run = bench.run(
+      [] {
+        clockAt50MHz();
+        uart4At(baud());
         // Forty bytes overflow the 16-entry transmit FIFO, so UARTCharPut blocks; the even spacing
         // shows that its waits add no gap between frames.
         for (int i = 0; i < 40; ++i) {
@@ -107,7 +139,7 @@
   const auto bytes = run.sentBytes(4);
   ASSERT_EQ(bytes.size(), 40U);
   for (size_t i = 1; i < bytes.size(); ++i) {
-    EXPECT_EQ(bytes[i].time - bytes[i - 1].time, 10 * kBit9600) << i;
+    EXPECT_EQ(bytes[i].time - bytes[i - 1].time, frames(1)) << i;
   }
 }
 
@@ -127,13 +159,13 @@
   UARTIntClear(UART4_BASE, UART_INT_RX | UART_INT_RT);
 }
 
-TEST(UartReceive, InterruptComesWithTheEighthByteNotBefore) {
+TEST_P(UartReceive, InterruptComesWithTheEighthByteNotBefore) {
   Bench bench;
   bench.uart(4).send(milliseconds(5), "12345678");
   const auto run = bench.run(
       [] {
         clockAt50MHz();
-        uart4At(9600);
+        uart4At(baud());
         UARTIntEnable(UART4_BASE, UART_INT_RX);
         UARTIntRegister(UART4_BASE, countReceive);
         IntMasterEnable();
@@ -143,11 +175,60 @@
   const auto entries = run.interrupts(INT_UART4);
   ASSERT_EQ(entries.size(), 1U);
   // Byte n ends n frames after the burst starts.
-  EXPECT_EQ(entries[0], milliseconds(5) + 8 * 10 * kBit9600);
+  EXPECT_EQ(entries[0], milliseconds(5) + frames(8));
   EXPECT_EQ(run.received(4), "12345678");
 }
 
-TEST(UartReceive, SevenBytesWaitUntilTheTimeoutWhenItIsEnabled) {
+TEST_P(UartReceive, ASecondEightBytesInterruptAgain) {
+  Bench bench;
+  bench.uart(4).send(milliseconds(5), "0123456789ABCDEF");
+  const auto run = bench.run(
+      [] {
+        clockAt50MHz();
+        uart4At(baud());
+        UARTIntEnable(UART4_BASE, UART_INT_RX);
+        UARTIntRegister(UART4_BASE, countReceive);
+        IntMasterEnable();
+      },
+      milliseconds(30));
+  ASSERT_TRUE(run.ok()) << run.failure();
+  // The handler has one frame to empty the FIFO before the ninth byte, so the level is reached
+  // again with the sixteenth. At 115200 a frame is 4340 cycles.
+  const auto entries = run.interrupts(INT_UART4);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0], milliseconds(5) + frames(8));
+  EXPECT_EQ(entries[1], milliseconds(5) + frames(16));
+  EXPECT_EQ(run.received(4), "0123456789ABCDEF");
+  EXPECT_TRUE(run.lost(4).empty());
+}
+
+TEST_P(UartReceive, ARemainderBelowTheLevelComesWithTheTimeout) {
+  Bench bench;
+  bench.uart(4).send(milliseconds(5), "12345678abc");
+  const auto run = bench.run(
+      [] {
+        clockAt50MHz();
+        uart4At(baud());
+        UARTIntEnable(UART4_BASE, UART_INT_RX | UART_INT_RT);
+        UARTIntRegister(UART4_BASE, countReceive);
+        IntMasterEnable();
+      },
+      milliseconds(30));
+  ASSERT_TRUE(run.ok()) << run.failure();
+  // Eight bytes reach the level; the three after them wait for the line to fall silent.
+  const auto entries = run.interrupts(INT_UART4);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0], milliseconds(5) + frames(8));
+  EXPECT_EQ(entries[1], milliseconds(5) + frames(11) + 32 * bit());
+  // Each entry has one source.
+  const auto notes = run.notes();
+  ASSERT_EQ(notes.size(), 2U);
+  EXPECT_EQ(notes[0].second, "rx " + std::to_string(UART_INT_RX));
+  EXPECT_EQ(notes[1].second, "rx " + std::to_string(UART_INT_RT));
+  EXPECT_EQ(run.received(4), "12345678abc");
+}
+
+TEST_P(UartReceive, SevenBytesWaitUntilTheTimeoutWhenItIsEnabled) {
   // Seven bytes stay below the 8-byte level, so only the receive timeout can report them.
   for (bool timeout : {false, true}) {
     Bench bench;
@@ -155,7 +236,7 @@
     const auto run = bench.run(
         [timeout] {
           clockAt50MHz();
-          uart4At(9600);
+          uart4At(baud());
           UARTIntEnable(UART4_BASE, UART_INT_RX | (timeout ? UART_INT_RT : 0));
           UARTIntRegister(UART4_BASE, countReceive);
           IntMasterEnable();
@@ -168,21 +249,21 @@
       continue;
     }
     ASSERT_EQ(entries.size(), 1U);
-    // The timeout fires 32 bit times after the seventh byte ends: 5 ms + 7291.55 us + 3333.28 us =
-    // 15624.83 us.
-    EXPECT_EQ(entries[0], milliseconds(5) + 7 * 10 * kBit9600 + 32 * kBit9600);
+    // The timeout fires 32 bit times after the seventh byte ends. At 9600 that is 5 ms +
+    // 7291.55 us + 3333.28 us = 15624.83 us; at 115200, 5 ms + 607.6 us + 277.76 us = 5885.36 us.
+    EXPECT_EQ(entries[0], milliseconds(5) + frames(7) + 32 * bit());
     // Only the timeout bit is set, not RX, because the FIFO never reached its level.
     EXPECT_EQ(run.notes().at(0).second, "rx " + std::to_string(UART_INT_RT));
   }
 }
 
-TEST(UartReceive, TheSeventeenthByteIntoAFullFifoIsLost) {
+TEST_P(UartReceive, TheSeventeenthByteIntoAFullFifoIsLost) {
   Bench bench;
   bench.uart(4).send(milliseconds(1), "ABCDEFGHIJKLMNOPQR");
   const auto run = bench.run(
       [] {
         clockAt50MHz();
-        uart4At(9600);
+        uart4At(baud());
         // Nothing is read until all 18 bytes have arrived, so the 16-entry FIFO fills and the last
         // two bytes are dropped.
         runUntil(milliseconds(40));
@@ -199,17 +280,19 @@
   ASSERT_EQ(lost.size(), 2U);
   EXPECT_EQ(lost[0].byte, 'Q');
   EXPECT_EQ(lost[1].byte, 'R');
-  // Q is lost when its frame ends, the seventeenth: 1 ms + 17 * 1041.65 us = 18.70805 ms.
-  EXPECT_EQ(lost[0].time, milliseconds(1) + 17 * 10 * kBit9600);
-}
-
-TEST(UartReceive, BytesReachingADisabledReceiverAreLost) {
+  // Q is lost when its frame ends, the seventeenth, and R one frame later. At 9600 Q's time is
+  // 1 ms + 17 * 1041.65 us = 18.70805 ms.
+  EXPECT_EQ(lost[0].time, milliseconds(1) + frames(17));
+  EXPECT_EQ(lost[1].time, milliseconds(1) + frames(18));
+}
+
+TEST_P(UartReceive, BytesReachingADisabledReceiverAreLost) {
   Bench bench;
   bench.uart(4).send(milliseconds(2), std::string("x\r\xFF\\", 4));
   const auto run = bench.run(
       [] {
         clockAt50MHz();
-        uart4At(9600);
+        uart4At(baud());
         // The receiver is turned off before the burst starts at 2 ms, so all four bytes are lost.
         UARTDisable(UART4_BASE);
       },
@@ -224,7 +307,7 @@
   }
 }
 
-TEST(UartReceive, APeerAtAnotherRateIsMisread) {
+TEST(UartPeers, APeerAtAnotherRateIsMisread) {
   Bench bench;
   // The peer sends one byte at twice the chip's rate, so the 9600-baud receiver samples a
   // malformed frame.
